The table activity's tests look closely at the table only once, right after loading in the first test. After a right answer only the number of children is counted, and on the second appearance only the row names are compared. A table that was rebuilt, lost its pictures or mixed up two holders could pass. I want rows, picture counts, sprites, header and footer checked at those moments too, as well as after a wrong press and for a table without rows. The second-appearance, missing-table and wrong-answer tests should also play on to the end panel.

The first test has the only thorough look at the table. It compares the child order, walks rows A, B and C, counts the pictures under each "Values" node, checks each picture's active flag and sprite path, and reads the texts of the header and footer. All of that is written inline with the row names fixed in a loop, so no other test can reuse it. As a result the other tests settle for much less.

The weakest spot is the check after the first right answer. It expects `s.ChildNames().size()` to be 5 and says that the table is not built again. The count does catch rows being added a second time, because that would give eight children. It does not catch a manager that frees the three rows and makes three new ones, because header, three rows and footer are five children again.

Take that case with the table A 3, B 0, C 5. Under the present lines a clear and rebuild gives 5 and passes, and so would a rebuild that left A with no pictures. Under the new lines I take a `Ref<Node>` to row A before the answer. After the rebuild the old node is freed, so the `Ref` reads as null while `Find("A")` returns the new node, and the comparison fails. The lost pictures would show up separately, as A with 0 where 3 is expected.

The second appearance has a similar gap. The test compares the names Header, Pears, Footer and nothing else, and both holders carry the same question. If the manager took the table from the second holder and the questions from the first, the test would still pass. If the Pears row got one picture instead of two, it would pass as well.

With the new lines each holder has its own question. For counter 1 the expected table is Pears with 2 pictures, so a single picture gives the pair Pears 1 against Pears 2 and fails. The question label must read "How many pears?", so a mix of the two holders fails too. Answering "2" must then bring one end panel, which shows that the other holder's question is not queued behind it.

I move the thorough check into `TableScene` as `ExpectTable`, which takes the expected rows as name and number pairs. That is the same shape `MakeTableHolder` already accepts, so a test can pass one value to both. The alternative is to copy the inline loop into each test, but then the fixed header and legend texts would be repeated in several places. `MakeTableHolder` writes the same header texts, legend and sprite for every table, so the helper can hold those expectations itself.

The order of checks inside the helper matters. The child names are compared first with `ASSERT_EQ`, because the later lookups go by row name and would only add noise if the names were wrong. After that each row's label text and picture count go into a list that is compared with the expected rows in one step. A failure therefore prints both lists in full, which is easier to read than one number per row.

A shared helper has one drawback: a failure is reported at a line inside it, whichever test called it. Some tests now check the table more than once, so the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`. A fatal assertion in the helper ends only the helper and not the calling test. That is acceptable here, because the checks that follow mostly concern the question and the end panel.

I add a second small helper, `AnswerRight`, for the repeated pattern of tapping the right button and advancing 0.6 seconds. The present lines dereference `ButtonFor` directly, although it returns null when no shown button has the answer. The helper tests the pointer and returns a bool, so a missing button becomes a failed assertion instead of a crash. Its wait fits only choices without a clip, and I say so in its comment. The lock check in the wrong-answer test needs the moment before the wait, so that tap stays as it is.

For row order I want a case that the first test cannot give. Its rows are A, B, C, which is also alphabetical, and its row with number 0 stands in the middle. The new test uses Pears 0, Apples 4, Figs 0, so sorting by name would be noticed and the rows next to the header and the footer are both without pictures. It compares the table after loading and again on the second question.

A table without rows is already loaded by the replay button test, but nothing there looks at it. One call with an empty list expects just the header and the footer, with their texts filled in. This differs from the missing table: there I expect only the two child names and not their texts, because there is no table for the texts to come from. The missing-table test also answers its question now and expects one end panel, so "carries on" means more than showing the label.

The wrong-answer test gets the table check straight after the first wrong press and once more on the second question. The helper only reads nodes and steps no frames, so it cannot disturb the timing that the test measures afterwards. The test currently stops with zero end panels. I keep that check and then answer "5", which must give one panel and shows that the interrupted feedback has not left the activity stuck.

I leave one thing out on purpose. The helper checks that each value picture is switched on itself, as the present loop does, but it does not ask whether the row node is active. The row prototype is inactive, so the manager probably switches each copy on, but that still has to be checked in the manager before a test demands it.

No existing expectation gets weaker. The inline assertions of the first test all have a counterpart in the helper, and the count of 5 is replaced by the full list of names, which implies it. Because the helper uses `std::pair`, I include `<utility>` along with `<string>` and `<vector>`, so the test names what it uses directly. The comments on the footer, the inactive prototype, the row with number 0 and the legend move with the checks that they explain.

@@ -4,9 +4,13 @@
  * answer buttons and the table parts, and its Load places the holders in the manager while the
  * scene is being built. Questions, clips and holders must therefore be made before Load is called.
  * Header, rows and footer share one parent, so the child order there shows how the table was
- * assembled.
+ * assembled. ExpectTable compares that order, the texts and the pictures with the expected rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mc_scenes.h"
 
@@ -46,6 +50,55 @@
         for (auto& child : parts.rows->Children()) names.push_back(child->name());
         return names;
     }
+
+    // The expected rows in order: each name and the number of pictures beside it.
+    using Rows = std::vector<std::pair<std::string, int>>;
+
+    // Compares the whole table with `rows`. A failure is reported from in here, so `when` tells
+    // which of a test's calls it belongs to.
+    void ExpectTable(const Rows& rows, const std::string& when) const {
+        SCOPED_TRACE("the table " + when);
+        // The footer exists before any row is made, so rows that were merely appended would come
+        // after it. This order shows that they are placed in front of the footer.
+        std::vector<std::string> names{"Header"};
+        for (auto& row : rows) names.push_back(row.first);
+        names.push_back("Footer");
+        // The lookups below go by row name, so they are of use only when the names are right.
+        ASSERT_EQ(ChildNames(), names);
+
+        Rows shown;
+        for (auto& row : rows) {
+            SCOPED_TRACE("row " + row.first);
+            Node* label = parts.rows->Find(row.first + "/Name");
+            Node* values = parts.rows->Find(row.first + "/Values");
+            ASSERT_TRUE(label);
+            ASSERT_TRUE(values);
+            shown.emplace_back(label->GetComponent<Text>()->text, static_cast<int>(values->ChildCount()));
+            for (auto& p : values->Children()) {
+                // The value picture is copied from an inactive prototype, so each copy has to be
+                // switched on to be seen.
+                EXPECT_TRUE(p->activeSelf());
+                EXPECT_EQ(p->GetComponent<Image>()->sprite->path, "images/" + row.first + ".png");
+            }
+        }
+        // A row with number 0 is still built, with its name and an empty "Values" node.
+        EXPECT_EQ(shown, rows);
+        // MakeTableHolder gives every table these texts. The legend there is "2 fruits"; the
+        // footer puts " = " before it.
+        EXPECT_EQ(parts.header->text1stColumn->text, "Fruit");
+        EXPECT_EQ(parts.header->text2ndColumn->text, "How many");
+        EXPECT_EQ(parts.footer->text2ndColumn->text, " = 2 fruits");
+        EXPECT_EQ(parts.footer->legendImage->sprite->path, "images/legend.png");
+    }
+
+    // Presses the right answer and waits until the activity has moved on. The wait is long enough
+    // only for a choice without a clip. False when no shown button has the answer or takes the tap.
+    bool AnswerRight(const std::string& answer) {
+        MultipleChoiceButtonHandler* button = f.ButtonFor(answer);
+        if (!button || !m.w.Tap(button->node())) return false;
+        m.w.Advance(0.6);
+        return true;
+    }
 };
 
 TEST(MC1Table3ChoicesGM, BuildsTheTableOnceBetweenHeaderAndFooter) {
@@ -56,39 +109,18 @@
     auto* q2 = MakeQuestion<Q>(m, "How many C?", "5", {m.Choice("3"), m.Choice("5"), m.Choice("0")}, askC);
     s.Load({MakeTableHolder(m, "h1", {q1, q2}, {{"A", 3}, {"B", 0}, {"C", 5}})});
 
-    // The footer exists before any row is made, so rows that were merely appended would come after
-    // it. This order shows that they are placed in front of the footer.
-    EXPECT_EQ(s.ChildNames(), (std::vector<std::string>{"Header", "A", "B", "C", "Footer"}));
-    std::vector<int> pictures;
-    for (const char* row : {"A", "B", "C"}) {
-        Node* values = s.parts.rows->Find(std::string(row) + "/Values");
-        ASSERT_TRUE(values);
-        pictures.push_back(static_cast<int>(values->ChildCount()));
-        for (auto& p : values->Children()) {
-            // The value picture is copied from an inactive prototype, so each copy has to be
-            // switched on to be seen.
-            EXPECT_TRUE(p->activeSelf());
-            EXPECT_EQ(p->GetComponent<Image>()->sprite->path, "images/" + std::string(row) + ".png");
-        }
-        EXPECT_EQ(s.parts.rows->Find(std::string(row) + "/Name")->GetComponent<Text>()->text, row);
-    }
-    // A row with number 0 is still built, with its name and an empty "Values" node.
-    EXPECT_EQ(pictures, (std::vector<int>{3, 0, 5}));
-    EXPECT_EQ(s.parts.header->text1stColumn->text, "Fruit");
-    EXPECT_EQ(s.parts.header->text2ndColumn->text, "How many");
-    // The legend in the table is "2 fruits"; the footer puts " = " before it.
-    EXPECT_EQ(s.parts.footer->text2ndColumn->text, " = 2 fruits");
-    EXPECT_EQ(s.parts.footer->legendImage->sprite->path, "images/legend.png");
+    s.ExpectTable({{"A", 3}, {"B", 0}, {"C", 5}}, "after loading");
+    Ref<Node> rowA = s.parts.rows->Find("A");
     EXPECT_EQ(s.f.question->text, "How many A?");
     EXPECT_EQ(m.Errors(), 0);
 
-    ASSERT_TRUE(m.w.Tap(s.f.ButtonFor("3")->node()));
-    m.w.Advance(0.6);
+    ASSERT_TRUE(s.AnswerRight("3"));
     EXPECT_EQ(s.f.question->text, "How many C?");
     EXPECT_EQ(m.replay->questionClip, askC);
     EXPECT_TRUE(m.Sounding(2).empty()) << "the next question is left to the replay button";
-    // Five is header, three rows and footer. Adding the rows a second time would give eight.
-    EXPECT_EQ(s.ChildNames().size(), 5u) << "the table is not built again for the next question";
+    s.ExpectTable({{"A", 3}, {"B", 0}, {"C", 5}}, "on the second question");
+    // Rows that were freed and made anew would look the same, but the Ref would then be null.
+    EXPECT_EQ(rowA.get(), s.parts.rows->Find("A")) << "the table is not built again for the next question";
 }
 
 TEST(MC1Table3ChoicesGM, AWrongAnswerLeavesTheButtonsPressableAndANewPressEndsItsFeedback) {
@@ -104,6 +136,7 @@
     MultipleChoiceButtonHandler* zero = s.f.ButtonFor("0");
     ASSERT_TRUE(m.w.Tap(five->node()));
     for (auto& b : s.f.buttons) EXPECT_TRUE(McWorld::Pressable(*b));
+    s.ExpectTable({{"A", 3}}, "after a wrong press");
 
     // Two wrong presses: both stay chosen until the second feedback resets everything.
     m.w.Advance(0.3);
@@ -138,6 +171,9 @@
     m.w.Advance(3);
     EXPECT_EQ(s.f.question->text, "Q2") << "the killed wrong feedback does not come back";
     EXPECT_EQ(m.EndPanels(), 0);
+    s.ExpectTable({{"A", 3}}, "on the second question");
+    ASSERT_TRUE(s.AnswerRight("5"));
+    EXPECT_EQ(m.EndPanels(), 1);
 }
 
 TEST(MC1Table3ChoicesGM, TheReplayButtonKeepsThePreviousClipForAQuestionWithout) {
@@ -147,26 +183,44 @@
     auto* q1 = MakeQuestion<Q>(m, "Q1", "3", {m.Choice("3"), m.Choice("5")}, ask);
     auto* q2 = MakeQuestion<Q>(m, "Q2", "5", {m.Choice("3"), m.Choice("5")});
     s.Load({MakeTableHolder(m, "h1", {q1, q2})});
+    // This holder's table has no rows, which still leaves a filled header and footer.
+    s.ExpectTable({}, "without rows");
     EXPECT_EQ(m.replay->questionClip, ask);
-    ASSERT_TRUE(m.w.Tap(s.f.ButtonFor("3")->node()));
-    m.w.Advance(0.6);
+    ASSERT_TRUE(s.AnswerRight("3"));
     EXPECT_EQ(s.f.question->text, "Q2");
     // The second question has no clip, and the replay button is not cleared for it.
     EXPECT_EQ(m.replay->questionClip, ask);
 
-    ASSERT_TRUE(m.w.Tap(s.f.ButtonFor("5")->node()));
-    m.w.Advance(0.6);
+    ASSERT_TRUE(s.AnswerRight("5"));
     EXPECT_EQ(m.EndPanels(), 1);
 }
 
 TEST(MC1Table3ChoicesGM, TheSecondAppearanceBuildsTheSecondHoldersTable) {
     TableScene s;
     McWorld& m = s.m;
-    // Both holders share the same question, so only the table can tell which of them was used.
-    auto* q = MakeQuestion<Q>(m, "Q", "1", {m.Choice("1"), m.Choice("2")});
-    s.Load({MakeTableHolder(m, "h1", {q}, {{"Apples", 1}}), MakeTableHolder(m, "h2", {q}, {{"Pears", 2}})},
+    // Each holder has its own question and table, so a mix of the two holders would be noticed.
+    auto* q1 = MakeQuestion<Q>(m, "How many apples?", "1", {m.Choice("1"), m.Choice("2")});
+    auto* q2 = MakeQuestion<Q>(m, "How many pears?", "2", {m.Choice("1"), m.Choice("2")});
+    s.Load({MakeTableHolder(m, "h1", {q1}, {{"Apples", 1}}), MakeTableHolder(m, "h2", {q2}, {{"Pears", 2}})},
            1);
-    EXPECT_EQ(s.ChildNames(), (std::vector<std::string>{"Header", "Pears", "Footer"}));
+    s.ExpectTable({{"Pears", 2}}, "on the second appearance");
+    EXPECT_EQ(s.f.question->text, "How many pears?");
+    ASSERT_TRUE(s.AnswerRight("2"));
+    EXPECT_EQ(m.EndPanels(), 1) << "the first holder's question is not asked";
+}
+
+TEST(MC1Table3ChoicesGM, RowsKeepTheOrderOfTheirTable) {
+    TableScene s;
+    McWorld& m = s.m;
+    auto* q1 = MakeQuestion<Q>(m, "Q1", "4", {m.Choice("4"), m.Choice("0")});
+    auto* q2 = MakeQuestion<Q>(m, "Q2", "0", {m.Choice("4"), m.Choice("0")});
+    // Not in alphabetical order, and the rows next to the header and the footer have no pictures.
+    const TableScene::Rows rows{{"Pears", 0}, {"Apples", 4}, {"Figs", 0}};
+    s.Load({MakeTableHolder(m, "h1", {q1, q2}, rows)});
+    s.ExpectTable(rows, "after loading");
+    ASSERT_TRUE(s.AnswerRight("4"));
+    EXPECT_EQ(s.f.question->text, "Q2");
+    s.ExpectTable(rows, "on the second question");
 }
 
 TEST(MC1Table3ChoicesGM, AHolderWithoutATableStillAsksItsQuestions) {
@@ -180,6 +234,9 @@
     // with its question.
     EXPECT_TRUE(m.w.log().HasError("MC1-Table-3-Choices: holder \"bare\" has no table"));
     EXPECT_EQ(s.f.question->text, "Q");
+    EXPECT_EQ(s.ChildNames(), (std::vector<std::string>{"Header", "Footer"}));
+    ASSERT_TRUE(s.AnswerRight("1"));
+    EXPECT_EQ(m.EndPanels(), 1);
 }
 
 }  // namespace
